Building JSON text copies the same characters more often than it needs to. Each key and each string value of an object is first quoted into a string of its own and then copied into the object. Quoting appends plain text one character at a time, and closing an array copies all of it again. Listings nest objects inside arrays inside objects, so long dispenser comments pay for this at several levels. Quoted text should go straight into the object, unchanged stretches should be copied whole, and finished arrays and objects should be assembled without that extra copy. The JSON produced must stay byte for byte the same.

The output of this code is right, so the work is about how the text gets there. JsonQuote returns a new std::string, and AddKey and the string_view overload of Add both use it as an intermediate: they build the quoted literal, append it to body_ and throw it away. A member with a string value therefore creates two temporary strings, one for the key and one for the value. When the literal is too long for the small-string buffer, each of them is also a heap allocation.

Inside JsonQuote the loop handles one character per turn. An ordinary ASCII byte passes the test for c >= 0x80, enters the switch, reaches the default branch, is compared with 0x20 and 0x7F, and is then appended alone. Valid multi-byte characters are appended one sequence at a time. Most text consists of long stretches that need no change at all, so nearly all of those separate appends could be one append per stretch.

JsonArray has a similar cost at its end. It grows text without reserving anything, and then returns text + "]". Because text is an lvalue there, operator+ builds a second string holding the whole array merely to add one bracket. JsonObject::Text starts from "{" + body_, and appending the "}" to that temporary may make it grow once more. The history listing passes arrays of steps and firmware through AddJson, so text from an inner level is copied again by every level around it, and a wasted copy at each level adds up.

The main step is to turn the quoting loop into a function that appends to a string the caller supplies. AppendQuoted lives in the anonymous namespace, takes the output string by reference, and does what the body of JsonQuote does now. JsonQuote remains as a thin wrapper that reserves text.size() + 2, calls AppendQuoted and returns the result, so its signature and its result stay as callers know them. AddKey and Add then pass body_ directly, and the temporaries disappear.

I could keep JsonQuote as it is and only reserve room in body_ before each append. That would still build the temporary literals, which are the larger waste. It also carries a trap: calling reserve with just the size needed for each member can defeat the geometric growth of std::string on some standard libraries, so that every member reallocates. For that reason AppendQuoted does not reserve anything itself. Only JsonQuote, which starts from an empty string and knows its whole input, does so.

For the stretches I keep an index, runStart, that marks the first byte not yet written. While a character may stand as it is, the loop only advances at. When something has to be replaced, the bytes from runStart up to at are appended in one call, then the replacement follows, and runStart moves past the bytes just handled. After the loop the remaining bytes are appended before the closing quote. If the text ends in a replaced character, runStart equals text.size(), and substr accepts that position and gives an empty view.

The rules about which bytes are replaced must not move. An ASCII byte stays if it is at least 0x20 and is none of 0x7F, the double quote and the backslash, which is exactly the set that the switch passes through today. A byte from 0x80 up stays if ValidUtf8Length gives a non-zero length and the sequence is not a C1 control, that is 0xC2 followed by a byte up to 0x9F. An invalid byte still becomes one replacement character and still advances by one byte only, so a valid character right behind it is recognised.

The \u escape is currently formatted in two places with the same buffer and the same format string, once for C1 controls and once for the remaining ASCII controls. Both now go through AppendControlEscape. I keep std::snprintf with "\\u%04x" there, because control characters are rare in such text and a hand-written hex conversion would gain little. With the plain characters filtered out before the switch, its default branch only ever sees control characters without a short escape, so the comparison there is no longer needed.

Take the input a, tab, b. Today the loop appends a alone, then the two characters \t, then b alone, and the result is "a\tb" with its quotes. With the new loop, at moves past a, the tab triggers an append of the one-byte stretch a followed by \t, runStart becomes 2, and the b is appended after the loop. The result is the same. For a comment of a thousand plain letters, the present lines make a thousand appends of one character between the quotes, while the new lines make one.

A less friendly input is the byte sequence 0x41, 0xC2, 0x85, 0xFF, 0x42. Both versions give A, then \u0085, then one U+FFFD, then B. In the new loop the C1 control makes the stretch A go out and sets runStart to 3. The byte 0xFF then finds an empty stretch, since at is also 3, and appends only the replacement character. B is left for the append after the loop. Adjacent replacements are thus covered by an append of length zero and need no special case.

For JsonArray I add up the sizes of the values first, plus two brackets and one comma per value, and reserve that. For the values 1 and 2 this comes to 6 while the text [1,2] has 5 characters, so a non-empty array reserves one character too many, which is harmless and keeps the sum simple. The separator logic stays keyed on the index, and the closing bracket is appended in place. An empty vector still gives []. Text reserves body_.size() + 2, which is exact: a body of "a":"b" has 7 characters and the object has 9. An object without members still gives {}.

Writing straight into body_ raises two questions. The first is aliasing: a view into body_ would be invalidated when the string grows, but body_ is private and Text hands out a separate string, so a caller has no such view. The second is an allocation failure in the middle of a value, which could now leave part of a literal in body_. An object whose value fails to be added is already broken today, because AddKey has written the key and the colon by then, so nothing that was usable becomes unusable.

The comment at the top says that strings and keys pass through JsonQuote, which is no longer true for members, so it has to name AppendQuoted. Tests should pin the output and not the number of copies. Useful cases are text with a replaced character at the start, in the middle and at the end, two replaced characters in a row, a C1 control next to an invalid byte, and a multi-byte character between plain letters. It is also worth comparing a member's value in Text with JsonQuote of the same input, since both must keep giving the same literal.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON text by appending to strings, with no tree in between. Strings and keys pass through
- * JsonQuote, while numbers, booleans and ready-made JSON are appended as they are. An object
+ * AppendQuoted, while numbers, booleans and ready-made JSON are appended as they are. An object
  * collects its members without the braces, which are added only when its text is asked for.
  */
 #include "cli/json_text.h"
@@ -12,35 +12,50 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-}  // namespace
+// Appends the \u escape of a control character that has no short form.
+void AppendControlEscape(std::string& out, unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  out += escaped;
+}
 
-std::string JsonQuote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` to `out` as a JSON string literal, quotes included. Stretches that need no change
+// are copied whole. Reserves nothing: `out` may be an object that grows member by member, and
+// reserving just enough each time could make every member reallocate it.
+void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
+  // The first byte not yet written to `out`; everything from here up to `at` stands unchanged.
+  std::size_t runStart = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
       const std::size_t length = ValidUtf8Length(text, at);
-      if (length == 0) {
+      // A C1 control steers a terminal that shows the JSON as a C0 one does: escaped alike.
+      const bool isC1Control =
+          length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+      if (length != 0 && !isC1Control) {
+        at += length;
+        continue;
+      }
+      out.append(text.substr(runStart, at - runStart));
+      if (isC1Control) {
+        AppendControlEscape(out, static_cast<unsigned char>(text[at + 1]));
+        at += length;
+      } else {
         out += kReplacementCharacter;
         // Moves on by one byte only, so a valid character right after a bad byte is still
         // recognised. Two bad bytes give two replacement characters.
         ++at;
-      } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-        // A C1 control steers a terminal that shows the JSON as a C0 one does: escaped alike.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                      static_cast<unsigned>(static_cast<unsigned char>(text[at + 1])));
-        out += escaped;
-        at += 2;
-      } else {
-        out.append(text.substr(at, length));
-        at += length;
       }
+      runStart = at;
       continue;
     }
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(runStart, at - runStart));
     switch (c) {
       case '"':
         out += "\\\"";
@@ -64,17 +79,21 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
-          out += static_cast<char>(c);
-        }
+        AppendControlEscape(out, c);
     }
     ++at;
+    runStart = at;
   }
+  out.append(text.substr(runStart));
   out += '"';
+}
+
+}  // namespace
+
+std::string JsonQuote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -82,13 +101,13 @@
   // Each member leaves at least its quoted key in body_, so body_ is empty only before the first
   // one. Repeated keys are not detected and would both be written.
   if (!body_.empty()) body_ += ',';
-  body_ += JsonQuote(key);
+  AppendQuoted(body_, key);
   body_ += ':';
 }
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view value) {
   AddKey(key);
-  body_ += JsonQuote(value);
+  AppendQuoted(body_, value);
   return *this;
 }
 
@@ -113,12 +132,18 @@
 }
 
 std::string JsonArray(const std::vector<std::string>& values) {
-  std::string text = "[";
+  // Both brackets and a comma for each value, one comma more than a non-empty array needs.
+  std::size_t size = 2 + values.size();
+  for (const std::string& value : values) size += value.size();
+  std::string text;
+  text.reserve(size);
+  text += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ",";
     text += values[i];
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 // String literals reach the const char* overload instead of this one. Without that overload they
@@ -129,6 +154,13 @@
   return *this;
 }
 
-std::string JsonObject::Text() const { return "{" + body_ + "}"; }
+std::string JsonObject::Text() const {
+  std::string text;
+  text.reserve(body_.size() + 2);
+  text += '{';
+  text += body_;
+  text += '}';
+  return text;
+}
 
 }  // namespace ulvek::cli
